The way a request head is read is spread through the loopback server. The rule that finds the request target is written out twice: once where a connection picks its reply, and once where the requested paths are reported to a test. If the two drift apart, a test sees paths other than those the server routed on. Splitting heads off the received bytes and finding the Host header are likewise buried in the connection loop and the request counting. Bring this reading together, with the target rule stated once. Routing, recorded requests and counts per host must stay as they are.

The server needs three facts about the form of a request head: where the head ends, which word is the target, and what the Host header says. At present `readRequests` handles the first two inline, `requestedPaths` handles the second again, and `noteRequest` handles the third before it takes the lock. No single place tells a reader how this server understands a request.

The target rule is the real duplication. `readRequests` cuts the head at the first CRLF, splits that line on spaces, keeps the list in `requestLine` and passes `requestLine.value(1)` to `replyFor`. `requestedPaths` chains the same calls in one expression. The two agree today, but nothing keeps them in agreement. Tests compare `requestedPaths()` with an expected list such as `/target`, so that list must use the same target that was used to choose the reply. If somebody changed only one copy, a test could pass or fail for a reason unrelated to the program under test.

I put three small functions in the anonymous namespace, next to the constants: `takeHead`, `requestTarget` and `hostHeader`. They need only bytes, not a connection or the server's counters, so they do not have to be members. Private members would also need declarations in the header, and the header has no reason to change for this. Free functions with internal linkage keep the whole matter inside this source file.

Sharing only `requestTarget` would remove the literal repetition, and I considered stopping there. However, `requestTarget` relies on the head containing a CRLF, and that holds because `takeHead` returns a head only when it ends in a blank line. Having the two side by side makes that dependency easy to see. Moving the Host search as well leaves `noteRequest` with one call for the parsing, followed by the locked updates that are its actual job. A struct holding the parsed fields would be heavier than needed, because the tests also read the raw heads through `requests()`, so the bytes must be kept anyway.

`takeHead` has to say when no complete head has arrived. I return an empty `QByteArray` and leave the buffer untouched in that case. This is unambiguous, because a complete head includes its four-byte terminator and so can never be empty. A `std::optional` would also work, but it would add a dereference at every use without distinguishing any further case. The loop then tests `head.isEmpty()` where it tested `end < 0`, and returns in the same situation.

Take the bytes `GET /a HTTP/1.1\r\nHost: h1.localhost:8080\r\n\r\n`. The present loop finds the terminator at index 40, takes 44 bytes as the head and removes those 44 from `m_received`. `noteRequest` yields the host `h1.localhost:8080`, and the target is `/a`. Under the new lines `takeHead` finds the same index 40 and returns the same 44 bytes, `hostHeader` gives `h1.localhost:8080`, and `requestTarget` gives `/a` to both callers. If a second head follows in the same buffer, it stays there untouched, as it does now.

A malformed request matters too, since this server is used with unusual traffic. For `GET\r\n\r\n` the terminator is at index 3 and the head is 7 bytes. Splitting the first line gives a single word, so `value(1)` returns an empty array, both today and in `requestTarget`. If only `GET /a HTTP/1.1\r\n` has arrived, there is no blank line. The present code returns with the buffer intact, and so does the loop once `takeHead` has returned an empty array.

The Host search has one expression that I can simplify as it moves. `line.first(std::min<qsizetype>(line.size(), 5))` clamps the length by hand because `first` requires a length within the array. `QByteArray::left` already returns the whole array when asked for more than it holds, so `line.left(5)` gives the same bytes. A line holding only `\r` still compares unequal to `host:`. The comparison stays case-insensitive, the last Host line still wins, and `trimmed` still drops the trailing carriage return.

The order of work also stays the same. The connection still notes the request before it asks for the reply, and it stores the returned host in `m_host`. The Host header is still found before `m_mutex` is taken, so the lock is held for no extra parsing. `requestedPaths` still works on the copy that `requests()` returns.

No caller should notice any difference, so the existing tests are the right guard: they check requested paths, raw request heads and the most requests at once by host. If I wanted to pin one more thing, it would be two heads sent in a single write to different routed paths. Such a test would check that `requestedPaths()` lists both targets in order and that each reply matches its route.

@@ -28,6 +28,41 @@
 // Generation pauses while this much is queued in the socket; the next bytesWritten resumes it, so
 // a huge generated body never sits in memory whole.
 constexpr qint64 QueuedLimit = 1024 * 1024;
+
+// Takes the first complete request head off the front of `received`. While its blank line has not
+// arrived, gives an empty array and leaves `received` as it is; a complete head is never empty.
+QByteArray takeHead(QByteArray& received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    // The head keeps its blank line: for "GET / HTTP/1.1\r\n\r\n", end is 14 and the head is 18
+    // bytes.
+    const QByteArray head = received.left(end + 4);
+    received.remove(0, end + 4);
+    return head;
+}
+
+// The target of a head from takeHead: the second word of the request line. A line without one
+// gives an empty target.
+QByteArray requestTarget(const QByteArray& head)
+{
+    return head.left(head.indexOf("\r\n")).split(' ').value(1);
+}
+
+// The value of the head's Host header, empty without one.
+QByteArray hostHeader(const QByteArray& head)
+{
+    QByteArray host;
+    for (const QByteArray& line : head.split('\n')) {
+        // The header name is matched without regard to case; the last Host line wins, and trimming
+        // drops the '\r' left by splitting on '\n', so "Host: h1.localhost:8080\r" gives
+        // "h1.localhost:8080".
+        if (line.left(5).compare("host:", Qt::CaseInsensitive) == 0)
+            host = line.mid(5).trimmed();
+    }
+    return host;
+}
 }
 
 // One accepted connection: reads request heads, answers them one at a time.
@@ -58,18 +93,11 @@
         // One request is answered at a time; further pipelined heads stay in `m_received` until
         // finishAnswer's keep-alive calls back here.
         while (!m_answering) {
-            const qsizetype end = m_received.indexOf("\r\n\r\n");
-            if (end < 0)
+            const QByteArray head = takeHead(m_received);
+            if (head.isEmpty())
                 return;
-            // The head keeps its blank line: for "GET / HTTP/1.1\r\n\r\n", end is 14 and the head
-            // is 18 bytes.
-            const QByteArray head = m_received.left(end + 4);
-            m_received.remove(0, end + 4);
             m_host = m_server.noteRequest(head);
-            const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-            // The second word of the request line is the target; a line without one gives an empty
-            // path.
-            m_reply = m_server.replyFor(requestLine.value(1));
+            m_reply = m_server.replyFor(requestTarget(head));
             m_answering = true;
             // A silent reply stays under way and is never answered, and no later request on this
             // connection is read; the count drops only when the connection goes.
@@ -359,7 +387,7 @@
 {
     QList<QByteArray> paths;
     for (const QByteArray& head : requests())
-        paths.append(head.left(head.indexOf("\r\n")).split(' ').value(1));
+        paths.append(requestTarget(head));
     return paths;
 }
 
@@ -401,14 +429,7 @@
 
 QByteArray LoopbackServer::noteRequest(const QByteArray& head)
 {
-    QByteArray host;
-    for (const QByteArray& line : head.split('\n')) {
-        // The header name is matched without regard to case; the last Host line wins, and trimming
-        // drops the '\r' left by splitting on '\n', so "Host: h1.localhost:8080\r" gives
-        // "h1.localhost:8080".
-        if (line.first(std::min<qsizetype>(line.size(), 5)).compare("host:", Qt::CaseInsensitive) == 0)
-            host = line.mid(5).trimmed();
-    }
+    const QByteArray host = hostHeader(head);
     const QMutexLocker lock(&m_mutex);
     m_requests.append(head);
     m_arrivals.append(m_clock.elapsed());
